The fake SCRAM login is too forgiving of badly written client messages, so a client bug can pass the scripted tests. Stray characters in base64 are skipped, in the `data` fields and in the proof. A user name with an unescaped comma is cut short, a stray `=` is kept as text, and an open without a user name or nonce still gets a challenge. Such messages should get the usual not-authorized answer. An open should be accepted when the user name comes first and the nonce follows it directly. Well-formed logins must work as they do now.

`FakeScramLogin` is useful only as far as it reads a client's messages correctly. It stands in for a server in scripted tests, so whatever it tolerates is something those tests cannot catch in the client. At present it tolerates two kinds of mistake: text that is not proper base64, and a first message whose user name or nonce is not where SCRAM puts it.

The base64 problem comes from `QByteArray::fromBase64`, whose default decoding skips characters outside the alphabet instead of failing. The comment in `answerOpen` says that a malformed `data` field decodes to empty bytes and fails the check for the `n,,` header, and that is not what happens. Take `biwsbj1BRE1JTixyPWFiYw==`, which encodes `n,,n=ADMIN,r=abc`. With a line feed inserted after `biws`, it still decodes to the same message today, passes the header check and goes on to a challenge. `answerAuth` decodes both its `data` field and the proof in the same way.

The user name problem comes from looking up attributes by key and then unescaping with two `replace` calls. For the bare message `n=a,b,r=abc`, where the comma should have been written `=2C`, the lookup of `n` stops at the comma and sets `m_operator` to `a`. The lookup of `r` still finds `abc`, so the exchange continues under the wrong operator code. For `n=a=b,r=abc`, neither `replace` matches and the operator becomes `a=b`, as if the client had escaped it correctly. If `n=` or `r=` is missing, the lookup gives an empty array and the open carries on regardless.

For base64 I want one small helper that calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and returns an empty array on failure. The failure has to be tested explicitly, because the result's `decoded` member can hold the bytes read before the error, and a truncated message is not what I want to pass on. Returning empty bytes rather than an optional suits the checks already there. It also makes the existing comment in `answerOpen` true, so that comment can stay as it is.

With that helper, the line feed example decodes to nothing, `first.startsWith("n,,")` fails and the open is refused. In `answerAuth`, a malformed `data` field leaves no `,p=` to find, which the code already treats as a message without a proof. A malformed proof becomes an empty array, and the existing rule that a proof of another length than the signature is refused covers it. Neither place needs a new branch.

For the first message I split the bare part at commas and require the first piece to start with `n=` and the second with `r=`. Position matters here, because a lookup by key is exactly what hides the unescaped comma: with `n=a,b,r=abc` the second piece is `b`, so the open is refused. I do not insist on exactly two pieces, since SCRAM allows extensions after the nonce and the present code accepts them. The assignment to `m_nonce` can keep its lookup, because once the order is checked the first `r=` attribute is the second piece.

Unescaping then has to tell a valid escape from a stray `=`, which two global replacements cannot do. Walking the name byte by byte handles it: each `=` must begin `=2C` or `=3D`, and anything else gives an empty string, which counts as unreadable. For `a=b` the walk reaches `=b` and gives up. For `a=2Cb` it yields `a,b`, as today. The awkward case `=3D2C` still yields the literal `=2C`, because the walk moves past the whole escape before it reads on. Working on bytes before `fromUtf8` is safe, since `=` and `,` never occur inside a multibyte UTF-8 sequence.

One consequence is that a lower-case `=2c` is now refused, whereas today it stays in the operator code as plain text. SCRAM defines the escapes in upper case only, so I consider that right for a fake meant to expose client mistakes. An empty user name or an empty nonce is refused too. I do these checks before taking the lock and before assigning any member, so a refused open leaves the members as they were, just as a bad header does now.

The answer to a malformed message is the existing `refusal`, with its code and text unchanged, and the signatures stay the same. `FakeCopyService` simply returns what `answerOpen` and `answerAuth` give it, so it needs no change. The program's own client probably sends the user name and then the nonce, in standard base64, but its escaping and message order still have to be checked against the stricter reading.

A test should pin down the open for `n=a=2Cb,r=abc` succeeding, and the opens for `n=a,b,r=abc`, `n=a=b,r=abc`, `n=,r=abc` and `n=a` being refused. It should also send an otherwise correct open with a line feed inside the base64, and an otherwise correct auth with a stray character in the proof, and expect a refusal for both. An ordinary login as `ADMIN` should still appear in `loggedIn`.

@@ -37,6 +37,40 @@
                                    QStringLiteral("Não autorizado: operador ou senha inválidos."), {}});
 }
 
+// The bytes that base64 text stands for, or an empty array when the text is not valid base64.
+// Plain fromBase64 skips characters outside the alphabet, which would hide a client's mistake.
+QByteArray strictBase64(const QByteArray &text)
+{
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // After an error, decoded may still hold the bytes that came before it.
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The operator code in a SCRAM user name, where ',' is written =2C and '=' is written =3D. The
+// result is empty when the name is empty or when an '=' begins neither escape.
+QString unescapedUserName(const QByteArray &name)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '=') {
+            plain += name.at(i);
+            continue;
+        }
+        const QByteArray escape = name.mid(i, 3);
+        if (escape == "=2C")
+            plain += ',';
+        else if (escape == "=3D")
+            plain += '=';
+        else
+            return {};
+        i += 2; // the loop steps over the third character
+    }
+    return QString::fromUtf8(plain);
+}
+
 // The value of `key=` in a SCRAM message's attributes.
 QByteArray attribute(const QByteArray &message, char key)
 {
@@ -60,17 +94,22 @@
 {
     // A missing or malformed data field decodes to empty bytes and fails the check for the "n,,"
     // header, which is the only header accepted.
-    const QByteArray first = QByteArray::fromBase64(params.value(QLatin1String("data")).toString().toLatin1());
+    const QByteArray first = strictBase64(params.value(QLatin1String("data")).toString().toLatin1());
     if (params.value(QLatin1String("mechanism")).toString() != QLatin1String(Wire::ScramMechanism)
         || !first.startsWith("n,,"))
         return refusal(id);
+    // The bare message begins with the user name and then the nonce. A comma left unescaped in
+    // the user name puts something else in the nonce's place.
+    const QByteArray bare = first.mid(3);
+    const QList<QByteArray> parts = bare.split(',');
+    if (parts.size() < 2 || !parts.at(0).startsWith("n=") || !parts.at(1).startsWith("r="))
+        return refusal(id);
+    const QString operatorCode = unescapedUserName(parts.at(0).mid(2));
+    if (operatorCode.isEmpty() || attribute(bare, 'r').isEmpty())
+        return refusal(id);
     QMutexLocker lock(&m_mutex);
-    m_clientFirstBare = first.mid(3);
-    // SCRAM escapes ',' as =2C and '=' as =3D in the user name, and undoing both gives the
-    // operator code.
-    m_operator = QString::fromUtf8(attribute(m_clientFirstBare, 'n'))
-                     .replace(QStringLiteral("=2C"), QStringLiteral(","))
-                     .replace(QStringLiteral("=3D"), QStringLiteral("="));
+    m_clientFirstBare = bare;
+    m_operator = operatorCode;
     // The client must echo this whole nonce, which is its own nonce followed by 32 hex digits of a
     // fresh UUID.
     m_nonce = attribute(m_clientFirstBare, 'r') + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -81,7 +120,7 @@
 
 QByteArray FakeScramLogin::answerAuth(const QJsonValue &id, const QJsonObject &params)
 {
-    const QByteArray final = QByteArray::fromBase64(params.value(QLatin1String("data")).toString().toLatin1());
+    const QByteArray final = strictBase64(params.value(QLatin1String("data")).toString().toLatin1());
     const qsizetype proofAt = final.indexOf(",p=");
     QMutexLocker lock(&m_mutex);
     // Refused when no open came first, when the message has no proof, or when the echoed nonce
@@ -93,7 +132,7 @@
     // Clearing the server-first message makes it single-use, so a second rpc.auth after one open
     // is refused even when its proof is correct.
     m_serverFirst.clear();
-    const QByteArray proof = QByteArray::fromBase64(final.mid(proofAt + 3));
+    const QByteArray proof = strictBase64(final.mid(proofAt + 3));
     const QByteArray signature = hmac(verifier.storedKey, authMessage);
     // The XOR below indexes both arrays by the proof's size, so a proof of another length is
     // refused first.
